Below the root's children, search nodes leave the stock, discard and dispensed piles with an ancestor, on the assumption that a lay-out never touches them. Nothing checks that assumption: if a lay-out did put cards on such a pile, `FullState` would overwrite them and the cards would vanish without any sign. Such a lay-out should fail with an exception that names the move. The pile handling itself should also be tidied: it spells out the same three piles several times, and it sets piles aside even on nodes that have none. Search results must stay the same.

A node below the root's children holds a light state. Its three piles are empty, and `_pileHolder` points to the ancestor whose state has the real ones. `Play` calls `TakeBackPiles` only when `made.IsLayOut()` is false, so a lay-out on such a node runs against empty piles. This is correct as long as lay-outs neither read nor change the piles, and that assumption is stated in comments but checked nowhere.

The consequence of breaking it is silent. `FullState` copies `state` and then, when `_pileHolder` is set, copies the holder's three piles over whatever the state has. A child made from such a node is no help either, because `PilesAside` hides the stray cards while the copy is made. Whoever adds a move kind or changes a rule would see only a wrong card count, far from the cause.

Take a holder with 100 cards in `cardStock`, 6 in `discardedCards` and 10 in `dispensedCards`. Suppose a future lay-out on a light descendant moves a full group of 4 cards to `dispensedCards`. Today the node's own `dispensedCards` has size 4, yet `FullState` returns the holder's 10, so 4 cards are neither on the table nor in a pile. With the check, `Play` throws `std::logic_error` as soon as it has applied the move, and the message ends with the text from `made.ToString()`.

As far as I know, no present lay-out does this, since the rules describe them as working on the hand and the groups only. The check therefore changes nothing for the turns the computer plays today. It guards the one assumption that light copies depend on, and it belongs in `Play` because that is where the decision to leave the piles out meets the move that might need them.

I consider two alternatives. One is to call `TakeBackPiles` before every move, which would be safe but would copy all the piles for each candidate lay-out and defeat the purpose of light copies. The other is to merge stray cards into the result of `FullState`, but a move that changed a pile has probably read it too, and it would have read an empty one. There is no sound way to repair that afterwards, so failing is the honest answer.

An `assert` would be cheaper still, but it disappears in release builds, where lost cards would do the most harm. The test is three `empty()` calls, and it runs only when `_pileHolder` is set. Next to applying a move and copying a state, that cost is negligible. An exception also matches the way the rule operations report their failures.

The check needs a fourth piece of code that goes through all three piles. They are already spelled out in the initialisers of `PilesAside`, in its destructor and again in `CopyPiles`, and a pile forgotten in any of these would be exactly the kind of silent loss I want to prevent. I therefore put pointers to the three members into one `constexpr` array, `kLeftOutPiles`, and let every helper loop over it.

With the array, `PilesAside` becomes simpler. Swapping each pile with an initially empty vector is its own inverse, so the constructor and the destructor can call the same function. `vector::swap` does not throw here and keeps the storage, as the present moves do. The member `state` currently has to be declared before the piles because their initialisers read it, and that ordering rule disappears, since the swap runs in the constructor body once all members exist.

`CopyOf` also does needless work. It constructs `PilesAside` whenever the parent is not the root, even if that parent is light and its piles are already empty, so three empty vectors are moved out and back. It can skip this when `parentNode._pileHolder` is set. For a parent with 100, 6 and 10 cards of its own, nothing changes: the copy gets 0, 0 and 0, and the parent has its 100, 6 and 10 back afterwards. For a light parent the copy also gets empty piles, now without the detour.

That shortcut relies on a set `_pileHolder` meaning empty piles, which the check confirms after each lay-out. One other path could break it. `CopyPiles` assigns the piles one after another, so if an allocation fails at `dispensedCards`, `TakeBackPiles` leaves the node with 100 and 6 cards while `_pileHolder` is still set. Today that is harmless, because `FullState` overwrites them. With the check, a later lay-out on that node would be blamed for cards it never touched.

To close this, `CopyPiles` first reserves room in all three target piles and only then assigns them. `Card` is a plain small value, so assigning into sufficient capacity cannot throw, and the target receives either all the piles or none. The cost stays the same: each target pile allocates at most once, and one that already has enough storage from a reused state does not allocate at all.

In `Play`, I place the check after `move` and `_score` are updated, so that the node's move and score still agree with its state when the exception leaves. The state does keep the applied move, so the node is not usable afterwards. When the exception passes through the `CreateChild` that takes a move, the local `child` is released and its state returns to the spares. That is safe as long as `CloneInto` replaces all lists of the spare, as its description says.

A test can trigger the failure without inventing a move, because `state` is public: it makes a child of a root's child, puts a card into `child->state.dispensedCards`, plays a legal lay-out and expects `std::logic_error`. The same steps on a root's child must not throw, since that node holds its own piles. It is also worth pinning that a parent's piles are unchanged after `CreateChild`, and that `FullState` two levels further down still returns the holder's piles. Existing expectations about scores and chosen moves should hold as they are.

@@ -3,10 +3,15 @@
  * move is played on the copy. CopyOf takes storage from the root's list of spares, and the
  * destructor puts it back there. The raw pointers to that list and to the holder of the piles stay
  * valid because `parent` keeps the whole chain of ancestors alive. A node's move must be played
- * before it gets children, since they copy its state and may later read its piles.
+ * before it gets children, since they copy its state and may later read its piles. A lay-out on a
+ * node that leaves its piles with an ancestor must not touch them: Play fails when it did.
  */
 #include "ai/ResultNode.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace rummy {
@@ -15,29 +20,42 @@
 
 using core::GameState;
 
-// Sets the three piles of `state` aside while it lives, so that a copy made meanwhile has
-// empty piles; `state` gets its own back.
-struct PilesAside {
-  explicit PilesAside(GameState& source) : state(source) {}
+// The piles that a light copy leaves out. The helpers below all go through this list.
+constexpr std::array kLeftOutPiles = {&GameState::cardStock, &GameState::discardedCards,
+                                      &GameState::dispensedCards};
+
+// Sets the piles of `source` aside while it lives, so that a copy made meanwhile has empty
+// piles; `source` gets its own back.
+class PilesAside {
+ public:
+  explicit PilesAside(GameState& source) : _source(source) { SwapPiles(); }
   PilesAside(const PilesAside&) = delete;
   PilesAside& operator=(const PilesAside&) = delete;
   // Runs also when the copying throws, so the source never stays without its piles.
-  ~PilesAside() {
-    state.cardStock = std::move(stock);
-    state.discardedCards = std::move(discarded);
-    state.dispensedCards = std::move(dispensed);
+  ~PilesAside() { SwapPiles(); }
+
+ private:
+  // Its own inverse: the first call empties the source's piles, the second gives them back.
+  void SwapPiles() noexcept {
+    for (std::size_t i = 0; i < kLeftOutPiles.size(); ++i) {
+      (_source.*kLeftOutPiles[i]).swap(_aside[i]);
+    }
   }
-  // Declared before the piles, whose initialisers read it.
-  GameState& state;
-  std::vector<core::Card> stock = std::exchange(state.cardStock, {});
-  std::vector<core::Card> discarded = std::exchange(state.discardedCards, {});
-  std::vector<core::Card> dispensed = std::exchange(state.dispensedCards, {});
+
+  GameState& _source;
+  std::array<std::vector<core::Card>, kLeftOutPiles.size()> _aside;
 };
 
+// Gives `to`, whose piles are empty, all the piles of `from`, or none when memory runs out:
+// only the reserving can throw, not the copying into reserved storage.
 void CopyPiles(const GameState& from, GameState& to) {
-  to.cardStock = from.cardStock;
-  to.discardedCards = from.discardedCards;
-  to.dispensedCards = from.dispensedCards;
+  for (const auto pile : kLeftOutPiles) (to.*pile).reserve((from.*pile).size());
+  for (const auto pile : kLeftOutPiles) to.*pile = from.*pile;
+}
+
+bool HasPileCards(const GameState& state) {
+  return std::ranges::any_of(kLeftOutPiles,
+                             [&state](const auto pile) { return !(state.*pile).empty(); });
 }
 
 }  // namespace
@@ -63,8 +81,11 @@
 AIPlayer::GameState AIPlayer::ResultNode::CopyOf(ResultNode& parentNode) {
   GameState& source = parentNode.state;
   std::optional<PilesAside> aside;
-  // The returned copy is made before `aside` gives the piles back, so it stays light.
-  if (parentNode.parent != nullptr) aside.emplace(source);
+  // Only a copy of the root takes the piles along. A parent that leaves its own with an ancestor
+  // has none to set aside. The returned copy is made before `aside` gives the piles back, so it
+  // stays light.
+  const bool isLight = parentNode.parent != nullptr;
+  if (isLight && !parentNode._pileHolder) aside.emplace(source);
   if (_spares->empty()) return source.Clone();
   GameState copy = std::move(_spares->back());
   _spares->pop_back();
@@ -92,17 +113,23 @@
   made.Apply(state);
   move = made;
   _score.reset();
+  // FullState puts the holder's piles over these: cards laid here would be lost silently.
+  if (_pileHolder && HasPileCards(state)) {
+    throw std::logic_error("lay-out touched piles left with an ancestor: " + made.ToString());
+  }
 }
 
 void AIPlayer::ResultNode::TakeBackPiles() {
   if (!_pileHolder) return;
-  // Copied, not moved: the holder and its other descendants still need them. With no holder left,
+  // Copied, not moved: the holder and its other descendants still need them. When the copying
+  // throws, this node's piles are still empty and still the holder's. With no holder left,
   // children made from here on take this node as theirs.
   CopyPiles(_pileHolder->state, state);
   _pileHolder = nullptr;
 }
 
 AIPlayer::GameState AIPlayer::ResultNode::FullState() const {
+  // With a holder the state's own piles are empty (see Play), so nothing is overwritten.
   GameState full = state;
   if (_pileHolder) CopyPiles(_pileHolder->state, full);
   return full;
